The loader tests check the rules for single entries mostly through YAML. For a JSON document they do not check that a gateway port given on the command line is kept, which texts a refused entry produces, or that environment variables in text values are expanded. Whole-number conversion from JSON is checked for a few values, none of them negative. A JSON load could therefore drift from the YAML one unnoticed. Please cover these rules for JSON as well, along with text and booleans keeping their JSON type. All existing checks must stay, and the program must not change.

AgentConfig has two ways in, LoadFromYAML and LoadFromJSON, and its header describes LoadConfigMap as the step common to both. The rules for a single entry belong to that common step: which flags are known, which values are refused, how numbers become integers, how text is expanded and when a gateway port from the command line wins. As long as both loaders go through it, they agree. The tests should notice if that ever stops being true.

At present they would mostly not notice. The fixture's load helper returns the result of LoadFromYAML, and failure writes bad.yml and loads it as YAML too, so a test that uses either helper says nothing about JSON. The JSON number test does call the JSON loader, but it only asserts 3 for `_cp` and `_du`, the text 80 for `_lp` and true for `_dg`, plus two malformed documents that must throw.

The failure helper cannot simply be handed a JSON string. YAML accepts JSON syntax, so the document `{"port": 1}` would parse there, and the loader would then look for the tq-config header and probably complain that it is missing. The message would come from the wrong place, and the entry itself would never be examined. JSON needs its own helper that calls LoadFromJSON directly.

I therefore add loadJSON and failureJSON next to the two existing helpers. Both failure helpers need the same try and catch, which returns e.what() or the word loaded, so I move that block into a private template, messageOf, that takes the load as a callable. failure keeps its signature and its results, so the YAML cases that use it are unaffected. Copying the try block would also work, but then the two helpers could come to report a success or a failure differently.

I considered making every YAML case run through both loaders from one table. That does not fit, because many YAML spellings have no JSON counterpart: a plain yes, an octal 012 or a !!str tag mean nothing in JSON, and a YAML document has a header and a conf level that the flat JSON object lacks. Separate short tables state what each format promises and stay easy to read when a case fails.

I also considered testing LoadConfigMap on its own with hand-built nlohmann objects. It would pin the common step, but it would not show that LoadFromJSON reaches it with the right values. Going through the text form covers the parsing as well, and it is what a caller of the JSON loader actually does.

For the gateway port, the present lines check that the file's 9000 is taken when there is no -gpt or when -gpt is 7990, while 8000 from the command line keeps its place. The JSON version uses an object with mod set to gateway and gpt set to the text 9000. Against the same cli template, `_gt` must be the very reference the template holds, and so must `_lp`, which the document does not mention. `_md` must read gateway in the result and still read client in the template, because the maps share settings by pointer. With no -gpt or with -gpt 7990, `_gt` must read 9000.

For types, the interesting JSON cases are the quoted ones. In JSON the quotes alone decide, so "off" for tls and "0x10" for cps must remain text, while an unquoted 7990 is an integer and a bare true or false is a boolean. These loads succeed even where the type does not suit the flag, since the separate CheckSettingTypes exists to report such a mismatch. Each case also checks that the setting carries the name of its flag, because the error messages rely on that name.

For numbers, take `{"cps": -1.5}`. The present JSON assertions contain no negative value, so a conversion that rounds down and gives -2 would satisfy them. The new table expects -1, which a cut toward zero gives and rounding down does not. It also has 0.9 and -0.9, which must both become 0 and so rule out rounding to nearest, as well as 3.0, 1e3 and 2.5e1, which are whole numbers written in floating-point form and must give 3, 1000 and 25. I stay away from values beyond the int64_t range, because the interface does not say what should happen to them.

For refusals, `{"port": 1}` must now give exactly "unsupported flag:port" through failureJSON. A list, a nested object and a null for wtl must give the same texts that YAML gives, including the Go-style type names. One case puts a valid mod entry beside the unknown port, to show that a good entry does not hide a bad one. Another is a valid document that must yield loaded, so that a helper which always reports a failure cannot pass the table. I do not combine an unknown flag with a wrong value, since the order of those two checks is not documented.

For expansion, the YAML assertions expect 4242 and 4242/x as text and leave the command line's $TQ_TEST_PORT alone. The JSON load repeats this with the variable inside quoted values and has to run before the unsetenv call, otherwise the variable would expand to nothing. The `_tk` check matters just as much here, because it shows that template values are not expanded along the way.

Nothing outside the tests has to change. The new expectations rest on the header's statement that the step is common to both loaders and that text values are expanded, so they should hold with the program as it stands. It is still worth confirming that LoadFromJSON adds no prefix of its own to the messages from the common step. If one of these cases ever fails while its YAML twin passes, the fault is probably in the JSON loader or in the way it hands over its values.

@@ -48,10 +48,24 @@
         std::ofstream("c.yml") << "other: 1\ntq-config:\n  ignored: x\n  conf:\n" << conf;
         return AgentConfig{commandLine(args)}.LoadFromYAML("c.yml");
     }
+    // A JSON document is one flat object of entries, with neither the header nor the conf level.
+    conf::SettingsMap loadJSON(const std::vector<std::string>& args, const std::string& json) {
+        return AgentConfig{commandLine(args)}.LoadFromJSON(json);
+    }
     std::string failure(const std::string& yaml) {
         std::ofstream("bad.yml") << yaml;
+        return messageOf([] { AgentConfig{commandLine({})}.LoadFromYAML("bad.yml"); });
+    }
+    std::string failureJSON(const std::string& json) {
+        return messageOf([&] { loadJSON({}, json); });
+    }
+
+private:
+    // The text of the exception that ends the load, or "loaded" when it returns.
+    template <typename Load>
+    static std::string messageOf(Load run) {
         try {
-            AgentConfig{commandLine({})}.LoadFromYAML("bad.yml");
+            run();
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -76,6 +90,17 @@
     // above: 7990 does not count as a port chosen on the command line.
     EXPECT_EQ(load({}, file).at("_gt")->value, V(std::string("9000")));
     EXPECT_EQ(load({"-gpt", "7990"}, file).at("_gt")->value, V(std::string("9000")));
+
+    // A JSON document is laid over the same template by the same rules.
+    const std::string json = R"({"mod": "gateway", "gpt": "9000"})";
+    auto j = AgentConfig{cli}.LoadFromJSON(json);
+    EXPECT_EQ(j.at("_md")->value, V(std::string("gateway")));
+    EXPECT_EQ(j.at("_gt"), cli.at("_gt"));
+    EXPECT_EQ(j.at("_lp"), cli.at("_lp"));
+    EXPECT_EQ(cli.at("_md")->value, V(std::string("client")));
+    EXPECT_EQ(j.size(), 55u);
+    EXPECT_EQ(loadJSON({}, json).at("_gt")->value, V(std::string("9000")));
+    EXPECT_EQ(loadJSON({"-gpt", "7990"}, json).at("_gt")->value, V(std::string("9000")));
 }
 
 TEST_F(AgentConfigTest, ValuesKeepTheirDocumentType) {
@@ -98,6 +123,26 @@
         const auto& key = CLI_FLAGS().at(line.substr(0, 3)).key;
         EXPECT_EQ(m.at(key)->value, want);
         EXPECT_EQ(m.at(key)->flag, line.substr(0, 3));
+    }
+}
+
+TEST_F(AgentConfigTest, JSONValuesKeepTheirDocumentType) {
+    // In JSON the quotes alone decide: "off" and "0x10" stay text, whatever the flag's own type.
+    const std::pair<std::string, V> cases[] = {
+        {R"("lpt": 7990)", V(int64_t{7990})}, {R"("lpt": "7990")", V(std::string("7990"))},
+        {R"("tls": true)", V(true)},          {R"("tls": "true")", V(std::string("true"))},
+        {R"("tls": false)", V(false)},        {R"("tls": "off")", V(std::string("off"))},
+        {R"("cps": 16)", V(int64_t{16})},     {R"("cps": "0x10")", V(std::string("0x10"))},
+        {R"("mod": "client")", V(std::string("client"))},
+    };
+    for (const auto& [entry, want] : cases) {
+        SCOPED_TRACE(entry);
+        auto m = loadJSON({}, "{" + entry + "}");
+        // The three-letter flag name follows the opening quote.
+        const auto flag = entry.substr(1, 3);
+        const auto& key = CLI_FLAGS().at(flag).key;
+        EXPECT_EQ(m.at(key)->value, want);
+        EXPECT_EQ(m.at(key)->flag, flag);
     }
 }
 
@@ -121,6 +166,16 @@
         {"tq-config:\n  conf:\n    wtl:\n", "flag:wtl has unexpected value:v:type: <nil>"},
     };
     for (const auto& [yaml, text] : cases) EXPECT_EQ(failure(yaml), text) << yaml;
+    // Entries of a JSON document are refused with the same texts.
+    const std::pair<std::string, std::string> jsonCases[] = {
+        {R"({"port": 1})", "unsupported flag:port"},
+        {R"({"mod": "client", "port": 1})", "unsupported flag:port"},
+        {R"({"wtl": ["a", "b"]})", "flag:wtl has unexpected value:v:type: []interface {}"},
+        {R"({"wtl": {"a": "b"}})", "flag:wtl has unexpected value:v:type: map[string]interface {}"},
+        {R"({"wtl": null})", "flag:wtl has unexpected value:v:type: <nil>"},
+        {R"({"mod": "client"})", "loaded"},
+    };
+    for (const auto& [json, text] : jsonCases) EXPECT_EQ(failureJSON(json), text) << json;
     EXPECT_NE(failure("tq-config: [unclosed\n"), "loaded");
     EXPECT_THROW(AgentConfig{commandLine({})}.LoadFromYAML("missing.yml"), std::runtime_error);
 }
@@ -155,6 +210,15 @@
     EXPECT_EQ(m.at("_du")->value, V(int64_t{3}));
     EXPECT_EQ(m.at("_lp")->value, V(std::string("80")));
     EXPECT_EQ(m.at("_dg")->value, V(true));
+    // Fractions are cut toward zero, and a whole number may be written in floating-point form.
+    const std::pair<std::string, int64_t> cases[] = {
+        {"-4", -4},   {"0.9", 0}, {"-0.9", 0},   {"-1.5", -1},
+        {"3.0", 3},   {"1e3", 1000}, {"2.5e1", 25},
+    };
+    for (const auto& [number, want] : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(loader.LoadFromJSON("{\"cps\": " + number + "}").at("_cp")->value, V(want));
+    }
     EXPECT_THROW(loader.LoadFromJSON("[1]"), std::runtime_error);
     EXPECT_THROW(loader.LoadFromJSON("{"), std::exception);
 }
@@ -167,6 +231,12 @@
     EXPECT_EQ(m.at("_lp")->value, V(std::string("4242")));
     EXPECT_EQ(m.at("_fu")->value, V(std::string("4242/x")));
     EXPECT_EQ(m.at("_tk")->value, V(std::string("$TQ_TEST_PORT")));
+    // Text in a JSON document is expanded as well, and again the command line's is not.
+    auto j = loadJSON({"-tkn", "$TQ_TEST_PORT"},
+                      R"({"lpt": "${TQ_TEST_PORT}", "fup": "$TQ_TEST_PORT/x"})");
+    EXPECT_EQ(j.at("_lp")->value, V(std::string("4242")));
+    EXPECT_EQ(j.at("_fu")->value, V(std::string("4242/x")));
+    EXPECT_EQ(j.at("_tk")->value, V(std::string("$TQ_TEST_PORT")));
     ::unsetenv("TQ_TEST_PORT");
 }
 
